The occupation code validity check is harder to follow than the question it asks. It keeps going through the remaining occupations after a match, guards against that with a flag, and spells out the same code comparison twice in different orders. Please simplify it so that the search ends at the first match and the comparison rule is stated once. Results for every input must stay the same.

IsValidOccupationCode asks a yes-or-no question, but it is built on ForEachChildElement, which calls its callback for each matching child and ignores whatever the callback does. The function therefore carries a found flag across two nested lambdas. The outer lambda starts with an early return that skips the remaining occupations once found is true. The inner lambda has no such guard, so it still compares the rest of the sub-occupation codes after a match. The answer is right, but the reader has to follow the flag through both levels to see that.

The second awkward point is the comparison itself. For an occupation without sub-occupations, the code is converted and compared first and the attribute's presence is tested afterwards. For a sub-occupation, the order is reversed. Both conditions mean the same thing, but only the inner one explains why presence matters: an absent code converts to 0 and would match a wanted 0. I want that rule and its comment in one place, HasCode, which both levels use.

For the walk I add AnyChildElement next to ForEachChildElement. It uses the same firstChildElement and nextSiblingElement loop, but returns true as soon as the predicate holds. The alternative is to let ForEachChildElement stop when its callback returns a value, but then callbacks that only collect strings would probably have to return something meaningless. Comparing attribute text instead of numbers would be shorter still, but it would change results: an attribute of "0123" matches a wanted 123 today and has to keep doing so. With the new helper the search becomes a single return expression, where an occupation either answers through HasCode or passes the question to its codes.

Take a document whose first occupation has no sub-occupations and has code 1111, followed by two more occupations. For "1111", the present lines set found on the first occupation and then still call the lambda for the other two, which return at once. The new lines return true at the first occupation and visit no other. For "0", with an occupation that has no code attribute, toInt gives 0, which equals wanted, but the presence test makes the result false. HasCode gives false as well, because it tests presence first. A code attribute that is present but not numeric converts to 0 and so matches a wanted 0 today. I keep that, since this is a simplification and not a change of rule.

Parsing stays ahead of loading the document, so text that is not a number still throws EOccupationCodeError with the same message. An occupation with sub-occupations but no codes element gives a null node, whose walk has no steps and yields false, as now. The income validation passes QString::number(code) and uses only the bool, so it needs no change. Tests should pin down a match on a plain occupation, a match on a sub-occupation that is not the first one, an unknown code, and the exception for non-numeric text.

@@ -171,6 +171,20 @@
   for (QDomElement e = node.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name)) f(e);
 }
 
+// Whether `f` holds for one of the direct children called `name`. The walk ends at the first child
+// it holds for, and a null node gives false.
+template <typename F>
+bool AnyChildElement(const QDomNode& node, const QString& name, F&& f) {
+  for (QDomElement e = node.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+    if (f(e)) return true;
+  return false;
+}
+
+// The presence test matters because an absent code would read as 0 and match a wanted code of 0.
+bool HasCode(const QDomElement& entry, int wanted) {
+  return entry.hasAttribute(QStringLiteral("code")) && entry.attribute(QStringLiteral("code")).toInt() == wanted;
+}
+
 // Splits at the first bar only: "Driver|Taxi" has its bar at 6 and gives "Driver" and "Taxi",
 // while "A|B|C" gives "A" and "B|C".
 void SplitNamePair(const QString& pair, QString& name, QString& subname) {
@@ -330,25 +344,11 @@
   const int wanted = code.trimmed().toInt(&ok);
   if (!ok) throw EOccupationCodeError("'" + code.toStdString() + "' is not a valid integer value");
   const QDomDocument doc = LoadOccupationDocument();
-  bool found = false;
-  ForEachChildElement(Occupations(doc), QStringLiteral("occupation"), [&](const QDomElement& occupation) {
-    // The walk cannot be stopped early, so once a match is found the remaining occupations are
-    // passed over here.
-    if (found) return;
-    if (!HasChildren(occupation)) {
-      found = occupation.attribute(QStringLiteral("code")).toInt() == wanted &&
-              occupation.hasAttribute(QStringLiteral("code"));
-      return;
-    }
-    ForEachChildElement(
-        FindChildByName(occupation, QStringLiteral("codes")), QStringLiteral("code"), [&](const QDomElement& c) {
-          // The presence test matters because an absent code would read as 0 and match a wanted
-          // code of 0.
-          if (c.hasAttribute(QStringLiteral("code")) && c.attribute(QStringLiteral("code")).toInt() == wanted)
-            found = true;
-        });
+  return AnyChildElement(Occupations(doc), QStringLiteral("occupation"), [&](const QDomElement& occupation) {
+    if (!HasChildren(occupation)) return HasCode(occupation, wanted);
+    return AnyChildElement(FindChildByName(occupation, QStringLiteral("codes")), QStringLiteral("code"),
+                           [&](const QDomElement& c) { return HasCode(c, wanted); });
   });
-  return found;
 }
 
 int GetOccupationCode(const QString& namePair) {
